Switching tools with Ctrl+Tab or its sibling keys always puts the focus on the first control of the page shown, so someone going back and forth loses their place each time. Return the focus to the control last used on that page, or to the first one if that control cannot take it.

Today `switchTool()` emits `clicked()` on the other tool's label and then calls `focusPage()`. That function walks the focus chain and stops at the first control of the current page that is visible, enabled and reachable by Tab. Nothing looks at where the user was on that page before. Anyone who compares a converted value with a calculator input has to press Tab again through the same controls after every switch.

Qt already keeps what I need: `focusWidget()` called on a page returns the last child of that page that was given the focus. No extra member is necessary, and the two pages keep separate memories. I ask the destination page, `TS_Calculator` when `FMode` is 1 and `TS_Einheit` otherwise, before emitting the click. The stacked widget may move the focus itself while it changes pages, so asking afterwards could give its choice instead of the user's. I leave `focusPage()` as the rule for the first control, because the window also calls it directly and should probably still get the first control there.

The remembered control can be missing on a first visit, or it can be hidden or disabled by the time its page is shown. It therefore has to pass the same visibility, enabled and Tab-policy test that `focusPage()` applies, checked after the click when the page is showing. Since both places need that test, I put it in one small helper. If it fails, `focusPage()` runs as before. I restore the focus with the default reason rather than `Qt::TabFocusReason`, because the Tab reason makes a line edit select all its text, and the user is returning to a field, not tabbing into it.

Suppose the focus is in `Ed_Zielwert` on the converter page and the user presses Ctrl+Tab twice. At present the focus ends on the first control of the converter page; with this change it ends in `Ed_Zielwert`. If that field is disabled in between, both versions give the first control. A test should pin down the round trip in both directions, the first visit, and the fallback for a disabled control.

@@ -24,6 +24,12 @@
   QStringList texts;
   for (const char* key : germanKeys) texts << calctext::Text(key, language);
   return texts.join(QLatin1Char('\n'));
+}
+
+// Whether Tab could bring the focus to the control now.
+bool takesTab(const QWidget* w)
+{
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
 }  // namespace
@@ -77,8 +83,15 @@
   // On the options and info pages the tool labels are hidden and take no
   // click; neither do they take these keys.
   if (m_form.Lab_EinheitenRechner->isHidden()) return;
-  emit(m_form.FMode == 1 ? m_form.Lab_Vakuumrechner : m_form.Lab_EinheitenRechner)->clicked();
-  focusPage();
+  const bool toCalculator = m_form.FMode == 1;
+  // The control last used on the other page, asked for before the change of
+  // pages moves the focus; none before the first visit.
+  QWidget* last = (toCalculator ? m_form.TS_Calculator : m_form.TS_Einheit)->focusWidget();
+  emit(toCalculator ? m_form.Lab_Vakuumrechner : m_form.Lab_EinheitenRechner)->clicked();
+  if (last && takesTab(last))
+    last->setFocus();  // not as by Tab, which would select the whole text
+  else
+    focusPage();
 }
 
 void WindowKeys::focusPage()
@@ -87,7 +100,7 @@
   const QWidget* page = m_form.PageControl1->currentWidget();
   for (QWidget* w = m_form.Lab_Vakuumrechner->nextInFocusChain(); w != m_form.Lab_Vakuumrechner;
        w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+    if (page->isAncestorOf(w) && takesTab(w)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
